The tests for drop_resident_pages count how many carried pages stay resident but never say which ones. A call that gave back the right number of pages in the wrong place would therefore pass. Please make the tests pin down exactly which pages go for the spans they try. Add spans that cover a single page, the last page, and ends one byte off a page edge. Also cover memory that the program fills and then makes read-only: it has no file behind it, so losing it would lose data.

The present check on the carried bytes goes through resident_pages, which reads the page map entries for a range and adds up bit 63 of each one. The test then compares that sum with kPages - c.dropped. A sum loses position, and position is half of the contract: only the whole pages inside the span may go, and whatever shares a page with its ends is kept.

The case "from mid-page to mid-page" shows the gap. It starts at byte 2048 and has a length of 40960, so it ends at byte 43008. The pages wholly inside are 1 to 9, and the expected count is 16 - 9 = 7. A call that dropped pages 0 to 8 instead would also leave 7 resident pages and return true, so both expectations would hold although page 0 is only half covered.

The byte comparison after the drop does not help here. The carried bytes sit in the read-only data of the test's own file, so a wrongly dropped page faults back in with the same contents. That comparison shows that nothing was corrupted, but it cannot show that the wrong page went. Only the page map can, and the helper already has the separate entries in its hands before it sums them.

So I let the helper return one character per page, 'r' for resident and '-' for not resident, and rename it resident_map, because it no longer returns a number. I considered keeping the count and adding a second count over just the expected range. That would also fix the position, but a failure would print two bare numbers. With strings, the mid-page case expects "r---------rrrrrr", while a drop of pages 0 to 8 would give "---------rrrrrrr", and the failure message shows the shift directly.

The helper returns 0 today when the page map cannot be opened or read in full. The matching value is now an empty string. It still cannot pass for a good result, because the assertion before the drop requires sixteen 'r' characters, just as it requires a count of kPages now.

Each case needs to say where its dropped pages begin, so Case gains a field first beside dropped. The expected string starts as all 'r', and the stretch from first with length dropped is overwritten with '-'. For the cases where nothing goes, dropped is 0, so the replacement changes nothing and first can simply be 0. I build the expected string before the call, so that little happens between the drop and the second look at the page map.

With positions available, a few more spans become worth trying. One whole page in the middle and the last page of the array check the smallest drop and the far end. A span from 4 * kPage + 1 with length 2 * kPage - 1 ends exactly at the start of page 6, so only page 5 goes. The same length from 4 * kPage ends one byte before that edge, so only page 4 goes. A count would give 15 for both spans and could not tell them apart.

The last new span is the longest one that holds no whole page: 2 * kPage - 2 bytes from 8 * kPage + 1. The start rounds up to page 9 and the end rounds down to page 9, so the range between them is empty although the span is 8190 bytes long. The call must return false and the map must stay all 'r'. The present "inside one page" case differs, because there the rounded end falls before the rounded start.

The second test covers the heap and writable data, and both of those are writable when the call is made. It leaves out memory that is read-only but has no file to come back from. An implementation that judged by page protection alone would accept such memory, and its contents would be lost. The header limits the call to read-only segments of a loaded program or library, so an anonymous mapping must be refused whatever its protection. I map four pages, fill them with 0x3c, switch them to PROT_READ and add them as a third case.

For that case the existing expectations are enough: the call returns false and every byte still has its value. If pages of a private anonymous mapping were discarded, they would read back as zero, so the comparison with 0x3c would catch it without the page map. The loop only reads through c.data, so the protection does not get in its way, and the mapping is released after the loop. The setup uses mmap, mprotect and std::fill_n, which need <sys/mman.h> and <algorithm>, and the page map string needs <string>.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvan::base {
@@ -24,18 +27,19 @@
   return a;
 }();
 
-// How many of the pages from `start` (page-aligned) this process has resident, by its page map.
-std::size_t resident_pages(const void* start, std::size_t pages) {
+// Which of the pages from `start` (page-aligned) this process has resident, by its page map: one character a
+// page, 'r' for a resident one and '-' for one that is not. Empty when the page map cannot be read.
+std::string resident_map(const void* start, std::size_t pages) {
   int fd = ::open("/proc/self/pagemap", O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::vector<std::uint64_t> entries(pages);
   const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(start) / kPage * sizeof(std::uint64_t));
   const ssize_t got = ::pread(fd, entries.data(), pages * sizeof(std::uint64_t), offset);
   ::close(fd);
-  if (got != static_cast<ssize_t>(pages * sizeof(std::uint64_t))) return 0;
-  std::size_t n = 0;
-  for (std::uint64_t e : entries) n += (e >> 63) & 1;
-  return n;
+  if (got != static_cast<ssize_t>(pages * sizeof(std::uint64_t))) return {};
+  std::string map;
+  for (std::uint64_t e : entries) map += ((e >> 63) & 1) != 0 ? 'r' : '-';
+  return map;
 }
 
 void read_all(const std::uint8_t* p, std::size_t size) {
@@ -43,26 +47,35 @@
   for (std::size_t i = 0; i < size; i += 64) sum = sum + p[i];
 }
 
-// Spans over whole pages, unaligned at either end, inside one page, and empty: the pages wholly inside go, and
-// every byte reads as before afterwards.
+// Spans over whole pages, unaligned at either end, a byte off a page's edge, inside one page, and empty: the
+// pages wholly inside go and no others, and every byte reads as before afterwards.
 TEST(DropResidentPages, GivesBackTheWholePagesInsideCarriedBytes) {
   ASSERT_EQ(::sysconf(_SC_PAGESIZE), static_cast<long>(kPage));
   struct Case {
     const char* what;
-    std::size_t from, length, dropped;
+    std::size_t from, length;
+    std::size_t first, dropped;  // the pages that go: `dropped` of them, from page `first` on
   };
   const Case cases[] = {
-      {"whole pages", 0, kPages * kPage, kPages},
-      {"from mid-page to mid-page", kPage / 2, 10 * kPage, 9},
-      {"inside one page", 10, kPage - 20, 0},
-      {"empty", 3 * kPage, 0, 0},
+      {"whole pages", 0, kPages * kPage, 0, kPages},
+      {"one whole page", 5 * kPage, kPage, 5, 1},
+      {"the last page", (kPages - 1) * kPage, kPage, kPages - 1, 1},
+      {"from mid-page to mid-page", kPage / 2, 10 * kPage, 1, 9},
+      {"from a byte past a page's start", 4 * kPage + 1, 2 * kPage - 1, 5, 1},
+      {"to a byte before a page's end", 4 * kPage, 2 * kPage - 1, 4, 1},
+      {"two pages less a byte at either end", 8 * kPage + 1, 2 * kPage - 2, 0, 0},
+      {"inside one page", 10, kPage - 20, 0, 0},
+      {"empty", 3 * kPage, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     read_all(kCarried.data(), kCarried.size());
-    ASSERT_EQ(resident_pages(kCarried.data(), kPages), kPages);
+    const std::string all(kPages, 'r');
+    std::string expected = all;
+    expected.replace(c.first, c.dropped, c.dropped, '-');
+    ASSERT_EQ(resident_map(kCarried.data(), kPages), all);
     EXPECT_EQ(drop_resident_pages({kCarried.data() + c.from, c.length}), c.dropped > 0);
-    EXPECT_EQ(resident_pages(kCarried.data(), kPages), kPages - c.dropped);
+    EXPECT_EQ(resident_map(kCarried.data(), kPages), expected);
     bool same = true;
     for (std::size_t i = 0; i < kCarried.size(); ++i) same = same && kCarried[i] == pattern(i);
     EXPECT_TRUE(same);
@@ -71,11 +84,17 @@
 
 alignas(kPage) std::array<std::uint8_t, 4 * kPage> g_written = {1};  // in .data, not .bss
 
-// Memory a program writes (its heap, its writable data) has no file to come back from: nothing goes, and what
-// was written stays.
+// Memory a program writes (its heap, its writable data, a mapping it fills and then makes read-only) has no
+// file to come back from: nothing goes, and what was written stays.
 TEST(DropResidentPages, LeavesWrittenMemoryAlone) {
   std::vector<std::uint8_t> heap(8 * kPage, 0xa5);
   g_written.fill(0x5a);
+  constexpr std::size_t kSealedSize = 4 * kPage;
+  void* mapped = ::mmap(nullptr, kSealedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* sealed = static_cast<std::uint8_t*>(mapped);
+  std::fill_n(sealed, kSealedSize, std::uint8_t{0x3c});
+  ASSERT_EQ(::mprotect(mapped, kSealedSize, PROT_READ), 0);
   struct Case {
     const char* what;
     std::uint8_t* data;
@@ -83,7 +102,8 @@
     std::uint8_t value;
   };
   const Case cases[] = {{"heap", heap.data(), heap.size(), 0xa5},
-                        {"writable data", g_written.data(), g_written.size(), 0x5a}};
+                        {"writable data", g_written.data(), g_written.size(), 0x5a},
+                        {"mapping made read-only", sealed, kSealedSize, 0x3c}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(drop_resident_pages({c.data, c.size}));
@@ -91,6 +111,7 @@
     for (std::size_t i = 0; i < c.size; ++i) same = same && c.data[i] == c.value;
     EXPECT_TRUE(same);
   }
+  EXPECT_EQ(::munmap(mapped, kSealedSize), 0);
 }
 
 }  // namespace
